The four functions that take over open, open64, openat and openat64 for a test executable are produced by two multi-line macros. No signature for them appears in the source, so searching for a definition of openat64 finds only a macro call, and a debugger cannot step through the bodies line by line. The two macro bodies also repeat each other behind columns of backslashes. Please make these four functions readable as ordinary C++ definitions, with comments that match. Recording, forwarding, return values and the exported names must stay exactly as they are.

The stand-ins are the core of this recorder, and they are the hardest part of it to read. QV_OPEN_STAND_IN and QV_OPENAT_STAND_IN each hold a whole function body on backslash-continued lines, and four calls at the end turn them into open, open64, openat and openat64. Someone who searches for the definition of openat64 finds QV_OPENAT_STAND_IN(openat64) and has to expand the macro mentally. A debugger normally assigns the whole expansion to that single line, so there is no useful way to step from the mode handling to the recording to the real call.

Nothing in these bodies needs a macro. The name is pasted in twice: once as the function's own name, and once as a string through #name for the lookup. Everything else is ordinary code with ordinary types. The two macros differ only in the folder parameter, in the function type passed to Real, and in the extra argument handed to real. So I write the four definitions out and drop both macros.

The obvious objection is that this leaves four similar bodies where there were two. I considered moving the shared work into a helper that takes a va_list, but each function is variadic and must run va_start and va_end itself, and each needs its own static pointer. A helper would take over only the mode, the recording and the final call, and the reader would have to jump away to follow three short lines. A single shared body macro would remove the repetition but keep the debugging and reading problems. Seven plain statements per function are a fair price for code that reads from top to bottom.

Writing the bodies out does introduce one risk. With #name, the string given to dlsym always matches the function being defined. With hand-written literals, a copied body could define open64 and still look up "open", and on many systems that mistake would go unnoticed. I avoid it by passing __func__, which is standard C++ and holds the unqualified name of the enclosing function. In open64 it is "open64" and in openat it is "openat", the same strings that #name gives today. The lookup line is then identical within each pair.

The lookup relies on RTLD_NEXT, and that becomes more important to explain once a function visibly asks for its own name. Without a comment, it looks as if open might find itself and recurse. I therefore put one line above Real saying that RTLD_NEXT skips this executable. That holds because the recorder is meant to be linked straight into the test executable that uses it.

Take open("/tmp/a.ini", O_RDONLY) as a first example. Today the expansion for open looks up "open" on the first call, gets mode from ModeOf, hands "/tmp/a.ini" to Record and returns real(path, flags, mode). The written-out open does the same things in the same order with the same values. The static pointer is still initialised once, on the first call, and later calls reuse it.

For the other shape, take openat(5, "a.ini", O_WRONLY | O_CREAT, 0644). Both now and afterwards, Record receives "a.ini" without descriptor 5, and the real call receives 5, "a.ini", the flags and the mode from ModeOf. The comment saying that the folder is forwarded but not recorded still applies, so it stays above the openat pair. The comment about each expansion having its own static pointer would no longer make sense, so its content moves to the comment above open, worded for functions.

The details that have to survive are the extern "C" linkage, the exact parameter lists and the trailing ellipsis, since these definitions must agree with the declarations in fcntl.h and be found under the plain C names. The result of real is still returned directly as the last step, so errno from a failed open reaches the caller untouched. The include list needs nothing new, because cstdarg, dlfcn.h and fcntl.h already cover what the bodies use.

The settings file test already reads its list through qvtest::TakeOpenedPaths(), and it should pass without modification, which is the main check that recording is unaffected. If someone wants direct coverage, a useful test would open an existing file once through each of the four names, and check that each call returns a usable descriptor and that the path appears once per call. That would also confirm that every lookup by __func__ finds a real function.

@@ -17,6 +17,7 @@
 using OpenFunction = int (*)(const char*, int, ...);
 using OpenAtFunction = int (*)(int, const char*, int, ...);
 
+// RTLD_NEXT skips this executable, so a stand-in passing its own name gets the real function.
 template <class Function>
 Function Real(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -48,31 +49,46 @@
 
 }  // namespace qvtest
 
-// Each stand-in records the path, then makes the real call.
-#define QV_OPEN_STAND_IN(name)                                          \
-  extern "C" int name(const char* path, int flags, ...) {               \
-    static const auto real = qvtest::Real<qvtest::OpenFunction>(#name); \
-    va_list args;                                                       \
-    va_start(args, flags);                                              \
-    const mode_t mode = qvtest::ModeOf(flags, args);                    \
-    va_end(args);                                                       \
-    qvtest::Record(path);                                               \
-    return real(path, flags, mode);                                     \
-  }
+// Each stand-in records the path, then makes the real call. Each has its own static pointer,
+// looked up on the first call by the stand-in's own name, which is what __func__ holds.
+extern "C" int open(const char* path, int flags, ...) {
+  static const auto real = qvtest::Real<qvtest::OpenFunction>(__func__);
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = qvtest::ModeOf(flags, args);
+  va_end(args);
+  qvtest::Record(path);
+  return real(path, flags, mode);
+}
+
+extern "C" int open64(const char* path, int flags, ...) {
+  static const auto real = qvtest::Real<qvtest::OpenFunction>(__func__);
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = qvtest::ModeOf(flags, args);
+  va_end(args);
+  qvtest::Record(path);
+  return real(path, flags, mode);
+}
+
 // The folder descriptor is forwarded but not recorded: a relative path is listed without the
 // folder it starts from.
-#define QV_OPENAT_STAND_IN(name)                                          \
-  extern "C" int name(int folder, const char* path, int flags, ...) {     \
-    static const auto real = qvtest::Real<qvtest::OpenAtFunction>(#name); \
-    va_list args;                                                         \
-    va_start(args, flags);                                                \
-    const mode_t mode = qvtest::ModeOf(flags, args);                      \
-    va_end(args);                                                         \
-    qvtest::Record(path);                                                 \
-    return real(folder, path, flags, mode);                               \
-  }
-// Each expansion has its own static pointer, looked up by its own name on the first call.
-QV_OPEN_STAND_IN(open)
-QV_OPEN_STAND_IN(open64)
-QV_OPENAT_STAND_IN(openat)
-QV_OPENAT_STAND_IN(openat64)
+extern "C" int openat(int folder, const char* path, int flags, ...) {
+  static const auto real = qvtest::Real<qvtest::OpenAtFunction>(__func__);
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = qvtest::ModeOf(flags, args);
+  va_end(args);
+  qvtest::Record(path);
+  return real(folder, path, flags, mode);
+}
+
+extern "C" int openat64(int folder, const char* path, int flags, ...) {
+  static const auto real = qvtest::Real<qvtest::OpenAtFunction>(__func__);
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = qvtest::ModeOf(flags, args);
+  va_end(args);
+  qvtest::Record(path);
+  return real(folder, path, flags, mode);
+}
